The cup contest tests follow a contest through its first roll-over and no further. No test checks that the next contest ends and rolls over in its turn. The end in a match-3 reply is only checked when there is no contest, and only player 7's cups are read. For the fixture file, the contest's length and an inactive contest go unchecked, and a failed assertion leaves the temporary folder behind. Please cover these cases and always clean the folder up, so that a server which runs for several contests can be trusted.

The tests drive ContestActions on a clock that they move by hand, starting at 1'800'000'000, and count cup resets in remises. That setup can follow as many contests as I like, but the roll-over test stops just after the first one. There it checks that the new end is later than maintenant, that the winners arrive and that the cups are reset once. The new end is never reached, so a second contest that never closed, or that closed without a reset, would pass unnoticed.

The match-3 side is thinner still. The body with service_m3 and its param object is built by hand in the test without a contest, and the only value expected there is 0. An addToMatch3 that always wrote 0 would satisfy that check. The game receives the end through both replies, so the match-3 one deserves a real value, both while a contest is under way and once its end is past.

I want that match-3 check in several tests, and copying four lines of body building into each would hide what is being compared. A small fixture member, finMatch3, builds the reply, calls addToMatch3 and returns the value under cagotte_concours. The test without a contest then expects 0 from it, which is the same check as before. The roll-over test expects end from it at each of its three instants, next to the ranking reply's own value.

For the second contest I write a separate test instead of lengthening the existing one, which already has its own story about a past end. The new test sets mode "fin" with an end 30 s away and a roll-over 20 s after it, then moves the clock by 50 s. With the clock's starting value, the first end is 1800000030 and the roll-over falls at 1800000050. Calling contest.fin() at that moment performs the roll-over and gives the next end, which I keep in suivant.

I do not assert an exact value for suivant there. ContestActions describes the next contest as ending "duree" seconds later, and that wording leaves open whether the count starts at the old end or at the roll-over. With 20 s between the two, an exact expectation would settle a question that this test is not about. Reading suivant and then testing around it is enough: at suivant and at suivant + 19 both replies still give suivant, and remises stays at 1. At suivant + 20 the end moves past maintenant, while remises and bascules() both reach 2.

Inside that loop I also expect last_gagnant to be still "100001". The winners belong to the contest that closed last, so they should accompany the replies until the next roll-over, including while the second contest's end is past. I make no claim about who wins the second contest. That probably depends on how the winners' list is kept across roll-overs, and I have not checked it.

The cups callback gives 12 for player 7 and 0 for anyone else, but the roll-over test only expects 12. A reply that ignored the requesting player and always asked for player 7 would pass. One more request, for player 8, right after the 12 is checked, closes that gap by expecting 0. It runs after the roll-over is done, so the following check that remises is 1 also confirms that a second player's request does not reset the cups again.

The fixture half of ModesAndTheFixture has a practical weakness too. It creates a folder under the temporary directory and removes it in its last statement. An ASSERT_TRUE that fails on load returns before that statement, so the folder stays behind. With more fixture cases to write, I would be repeating both the setup and the flaw. The folder therefore becomes a member, ecrire writes contest.json into it, and TearDown removes it. TearDown also runs after a fatal assertion, and remove_all on a folder that was never created does nothing, so tests that write no file are unaffected.

A guard object declared in each fixture test would clean up just as well, but the class is already a gtest fixture and TearDown is the usual hook for this. The folder's name still carries the process id, so separate test processes do not collide. Tests in one process run one after another, and each removes the folder before the next begins. I also split ModesAndTheFixture into Modes and TheFixtureFile, because the two halves share nothing. All their checks stay, but anyone who filters on the old test name has to use the new ones.

The length of a contest, "duree", is the fixture field that matters most over a long run, and the present fixture text does not set it. Here I do want exact numbers, so I remove the ambiguity from the data by setting "bascule" to 0. The end and the roll-over are then the same instant, and "duree" counts from it under either reading. With "fin_dans" 60 and "duree" 3600, the end is debut + 60. At that instant it becomes debut + 3660, and at debut + 3660 it becomes debut + 7260, with two resets counted.

In concrete values, debut is 1800000000, so the ends are 1800000060, 1800003660 and 1800007260. If "duree" were ignored in favour of the default of seven days, the second expectation would fail at once. The present tests would not notice, since they only ask for an end later than now. The last case is "active" set to false alongside an otherwise complete contest: the end has to be 0 at the start and still 0 after 65 s, with no reset. Keeping the other fields in that text matters, because it shows that the switch itself turns the contest off.

I leave out a clock that jumps over several contests at once. Whether the server then counts one roll-over or one for each contest missed is not stated by the class, and a test should not invent the answer. The cases I add each move the clock to a moment whose outcome follows from the described rules, so they should hold for the server as it stands.

@@ -35,6 +35,25 @@
         return a.body["service_classement_m3_v3"];
     }
 
+    // The contest's end as a match-3 reply carries it.
+    Json finMatch3() {
+        ActionReply m;
+        m.body["service_m3"] = {{"param", Json::object()}};
+        contest.addToMatch3(m);
+        return m.body["service_m3"]["param"]["cagotte_concours"]["fin_concours"];
+    }
+
+    // Writes contest.json into dossier, which TearDown removes even when a check stops the test.
+    void ecrire(const std::string& texte) {
+        std::filesystem::create_directories(dossier);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // load reads it.
+        std::ofstream(dossier / "contest.json") << texte;
+    }
+    void TearDown() override { std::filesystem::remove_all(dossier); }
+
+    const std::filesystem::path dossier =
+        std::filesystem::temp_directory_path() / ("zf-contest-" + std::to_string(::getpid()));
     long long maintenant = 1'800'000'000;
     int remises = 0;
     ContestActions contest;
@@ -45,10 +64,7 @@
     maintenant += 30 * 86400;
     EXPECT_EQ(fin()["mondial"]["param"]["fin"], 0);
     EXPECT_EQ(contest.bascules(), 0);
-    ActionReply m;
-    m.body["service_m3"] = {{"param", Json::object()}};
-    contest.addToMatch3(m);
-    EXPECT_EQ(m.body["service_m3"]["param"]["cagotte_concours"]["fin_concours"], 0);
+    EXPECT_EQ(finMatch3(), 0);
     EXPECT_EQ(fin(std::nullopt), "ERREUR SITE DECO");
 }
 
@@ -64,6 +80,7 @@
         EXPECT_EQ(s["mondial"]["param"]["fin"], end);
         EXPECT_FALSE(s.contains("last_gagnant"));
         EXPECT_EQ(s["xml_id"], 42);
+        EXPECT_EQ(finMatch3(), end);
     }
     EXPECT_EQ(remises, 0);
     maintenant = end + 20;
@@ -72,13 +89,34 @@
     EXPECT_EQ(s["last_gagnant"]["idfb"], "100001");
     EXPECT_EQ(s["last_gagnant3"]["cagnotte"], 25000);
     EXPECT_EQ(s["capital"]["cup"], 12);
+    EXPECT_EQ(fin(8)["capital"]["cup"], 0) << "each player's own cups";
     EXPECT_EQ(remises, 1) << "every player's cups back to zero, once";
     fin();
     EXPECT_EQ(remises, 1);
     EXPECT_EQ(contest.bascules(), 1);
 }
 
-TEST_F(ContestActionsTest, ModesAndTheFixture) {
+TEST_F(ContestActionsTest, TheNextContestEndsAndRollsOverInItsTurn) {
+    ASSERT_TRUE(contest.setMode("fin", 30, 20, 3));
+    maintenant += 50;
+    const long long suivant = contest.fin();
+    // The second contest also waits 20 s between its end and its roll-over.
+    for (long long t : {0LL, 19LL}) {
+        SCOPED_TRACE(t);
+        maintenant = suivant + t;
+        const Json s = fin();
+        EXPECT_EQ(s["mondial"]["param"]["fin"], suivant);
+        EXPECT_EQ(s["last_gagnant"]["idfb"], "100001") << "still the first contest's winner";
+        EXPECT_EQ(finMatch3(), suivant);
+        EXPECT_EQ(remises, 1);
+    }
+    maintenant = suivant + 20;
+    EXPECT_GT(contest.fin(), maintenant);
+    EXPECT_EQ(remises, 2);
+    EXPECT_EQ(contest.bascules(), 2);
+}
+
+TEST_F(ContestActionsTest, Modes) {
     EXPECT_FALSE(ContestActions::isMode("autre"));
     ASSERT_TRUE(contest.setMode("gagnants", 0, -1, 1));
     // End and roll-over both fall 0 s from now, so the very first request must already carry a
@@ -89,13 +127,10 @@
     EXPECT_FALSE(s.contains("last_gagnant2")) << "only the first winner known";
     ASSERT_TRUE(contest.setMode("aucun", 0, 0, 0));
     EXPECT_EQ(contest.fin(), 0);
+}
 
-    const auto dossier = std::filesystem::temp_directory_path() / ("zf-contest-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dossier);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // load reads it.
-    std::ofstream(dossier / "contest.json")
-        << R"({"active":true,"fin_dans":60,"bascule":5,"gagnants":[{"idfb":"123456","cagnotte":9},{"idfb":"../x"}]})";
+TEST_F(ContestActionsTest, TheFixtureFile) {
+    ecrire(R"({"active":true,"fin_dans":60,"bascule":5,"gagnants":[{"idfb":"123456","cagnotte":9},{"idfb":"../x"}]})");
     // The reset and cups callbacks are left empty, and the roll-over below has to work without
     // them.
     ContestActions autre([this] { return maintenant; }, {}, {});
@@ -107,11 +142,32 @@
     const Json g = autre.finConcours(r, 1).body["service_classement_m3_v3"];
     EXPECT_EQ(g["last_gagnant"]["idfb"], "123456");
     EXPECT_FALSE(g.contains("last_gagnant2")) << "an id that is not all digits is dropped";
-    std::ofstream(dossier / "contest.json") << "{not json";
+    ecrire("{not json");
     std::string erreur;
     EXPECT_FALSE(autre.load(dossier.string(), &erreur));
     EXPECT_NE(erreur.find("contest.json"), std::string::npos);
-    std::filesystem::remove_all(dossier);
+}
+
+TEST_F(ContestActionsTest, TheFixtureSetsTheLengthOfTheNextContests) {
+    const long long debut = maintenant;
+    // With no wait before the roll-over, the 3600 s count from the very end of each contest.
+    ecrire(R"({"active":true,"fin_dans":60,"bascule":0,"duree":3600,"gagnants":[{"idfb":"123456","cagnotte":9}]})");
+    ASSERT_TRUE(contest.load(dossier.string(), nullptr));
+    EXPECT_EQ(contest.fin(), debut + 60);
+    maintenant = debut + 60;
+    EXPECT_EQ(contest.fin(), debut + 3660);
+    maintenant = debut + 3660;
+    EXPECT_EQ(contest.fin(), debut + 7260);
+    EXPECT_EQ(remises, 2);
+}
+
+TEST_F(ContestActionsTest, AnInactiveFixtureStartsNoContest) {
+    ecrire(R"({"active":false,"fin_dans":60,"bascule":5,"gagnants":[{"idfb":"123456","cagnotte":9}]})");
+    ASSERT_TRUE(contest.load(dossier.string(), nullptr));
+    EXPECT_EQ(contest.fin(), 0);
+    maintenant += 65;
+    EXPECT_EQ(contest.fin(), 0);
+    EXPECT_EQ(remises, 0);
 }
 
 }  // namespace
